When a call into the DLL goes wrong, the fault text rarely says which code caused it. An invalid instruction or CPU exception gives no address at all. A bad read or write gives only the data address, and a call into an import does not say where it came from.

Extend the fault texts so that they point at the code involved, using export names and the entry point where possible. They should also say which section, harness area or import slot a bad address falls in. Successful calls must report what they do now.

Describe turns a Unicorn error into the text that ends up in CallOutcome::fault. It starts from uc_strerror and has three outcomes. If no bad access was recorded, it returns the library's text alone. If the access was a fetch at the exact start of an import slot, it names the import. Otherwise it appends the data address, plus "(in the image)" when the address lies there.

The first outcome is the weakest. An invalid instruction or a divide error is not a memory access, so fault_.seen stays false and the reader gets the kind of error with no address. With several exports and many argument sets under test, that leaves nothing to look up in a disassembly, although the CPU still holds an EIP that Describe could read.

The second outcome has a similar hole. "called the import X" says which function was reached, but not who reached it. If several exports share a helper, or the import is called from many places, the name alone does not lead to the call site. The third outcome gives the target of a bad read or write, which is the symptom, while the faulty instruction stays unmentioned.

The runaway message in Call is better, because it already prints EIP, but only as a bare number. Somebody has to subtract the image base and compare the result with the export table by hand. PeImage carries exports with their RVAs, the entry RVA and the sections, so the harness can do that arithmetic itself.

The obvious alternative is a per-instruction hook that records the path to the fault. It would give more detail, but it adds a callback to every instruction of every successful call, and kMaxInstructions allows 5,000,000 of them. Reading registers after the run has stopped costs nothing on the good path. Extending Fault with an EIP field would mean changing the class declaration, and nothing here needs that.

So the code address comes from EIP inside Describe. This relies on Unicorn leaving EIP at or close to the failing instruction when it stops. That is probably so here, since the run is limited by instruction count and the emulator has to follow instructions one by one, but it still has to be checked against the library version in use. For a CPU exception EIP may also sit just past the instruction. The text therefore says "EIP" and does not claim that this is the guilty instruction.

A failed fetch needs different treatment. By then EIP already holds the bad target, so printing it would repeat the address. After a CALL, the word at ESP is the return address, which identifies the call site. After a stray RET or JMP it may be something else, so the message calls it "top of stack" and leaves the interpretation open. An export that tail-jumps into an import leaves kReturnPage there, and that value gets its own label. If ESP itself is wrecked and uc_mem_read fails, the text reports ESP as unreadable.

To name a code address, NameCode looks for the nearest export at or below it in the same section. Forwarded exports are skipped, because their RVA points into the export directory and not at code. The entry point also competes as a candidate, since the checks call image.entryRva directly. The comparison is strict, so among names sharing one RVA the first export wins, and an exported entry point keeps its export name.

This naming is approximate. An internal helper placed after an export is shown as that export plus an offset, as in most symbolizers without debug data. The absolute address is always printed first, so nobody depends on the name being exact. The same-section rule prevents an export in one section from labelling an address in another, and an address with no candidate stays a plain number.

The bad data address deserves a better label as well. Inside the image, the section name separates a write to a global from a write to a constant, so it joins the existing parenthesis. Outside the image, a small table names the harness areas. An access just under kStackBottom is then labelled "below the stack", which suggests runaway recursion or a huge local array. An access just past the scratch area suggests an overrun of a pointer argument.

Import slots also matter for data. A DLL that imports a variable reads through its slot, and today that gets the general message with a bare number. The existing comment says 0x00200020 gives index 2, so a read there currently yields the library's text followed by " at 0x00200020". With the new lookup it continues with " (in the slot of the import ...)", naming the third import, and then the EIP. Since the lookup divides by the slot size, a read at 0x00200024 finds the same import.

As a second example, take an image base of 0x10000000 and an export Run at RVA 0x1000, with an invalid instruction at 0x10001034. Today the fault is only the uc_strerror text. Afterwards it is that text followed by ", EIP 0x10001034 = Run+0x34". A runaway stopped at the same place changes from "(at 0x10001034)" to "(at 0x10001034 = Run+0x34)". The offset should not be padded to eight digits, so Hex takes an optional digit count whose default keeps the present format.

Compatibility is simple, because the fault string only gets longer when it is already non-empty. One of the checks in win32_checks.cpp tests out.fault.empty() before it compares the scratch area, and that answer stays the same. The present wording remains at the front of each message, except that "(in the image)" now has the section inside its parentheses when one is known. The code that fills in the result, the removed argument bytes and the register check needs no change.

A test should use a small image with two exports and one import. It should pin down that an illegal instruction in the second export names that export and not the first, that an import call mentions an address inside the calling export, and that a data read through a slot names the import. A fault before the first export in its section should show a bare number. Checking for these fragments is better than comparing whole strings, since the leading text belongs to Unicorn.

@@ -29,6 +29,23 @@
 // Generous: the exact paths of some rules run long loops for invalid states.
 constexpr std::size_t kMaxInstructions = 5'000'000;
 
+// What a bad address outside the image says about the call, by the harness area it falls in. The
+// gaps between the areas are listed too: an access just under the stack is most likely an overflow.
+struct Area {
+    std::uint32_t begin;
+    std::uint32_t end;  // exclusive
+    const char* name;
+};
+constexpr std::array<Area, 7> kAreas = {{
+    {0, kPage, "near a null pointer"},
+    {kReturnPage, kReturnPage + kPage, "in the return page"},
+    {kReturnPage + kPage, kStackBottom, "below the stack"},
+    {kStackBottom, kStackTop, "in the stack"},
+    {kStackTop, kScratch, "above the stack"},
+    {kScratch, kScratch + DllEmulator::kScratchSize, "in the scratch area"},
+    {kScratch + DllEmulator::kScratchSize, kImportTraps, "after the scratch area"},
+}};
+
 // Values that the callee must hand back unchanged in the callee-saved registers.
 constexpr std::array<std::pair<int, std::uint32_t>, 4> kCalleeSaved = {{
     {UC_X86_REG_EBX, 0x1b1b1b1bU},
@@ -37,9 +54,10 @@
     {UC_X86_REG_EBP, 0xb0b0b0b0U},
 }};
 
-std::string Hex(std::uint64_t value) {
+// Pads with zeros to the given number of digits: eight for an address, one for an offset.
+std::string Hex(std::uint64_t value, int digits = 8) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -58,6 +76,61 @@
 
 // Rounds up to whole pages: 0x1001 becomes 0x2000, while 0x1000 stays as it is.
 std::uint32_t RoundUp(std::uint32_t value) { return (value + kPage - 1) & ~(kPage - 1); }
+
+bool InImage(const PeImage& image, std::uint64_t address) {
+    return address >= image.imageBase &&
+           address < static_cast<std::uint64_t>(image.imageBase) + image.mapped.size();
+}
+
+// Writes a code address with the nearest export, or the entry point, at or below it in the same
+// section: 0x34 bytes into an export Run this gives "0x10001034 = Run+0x34". An internal function
+// is named after the export before it, so the address always comes first.
+std::string NameCode(const PeImage& image, std::uint32_t address) {
+    if (address == kReturnPage) return Hex(address) + " = the return page";
+    if (!InImage(image, address)) return Hex(address);
+    const std::uint32_t rva = address - image.imageBase;
+    const PeSection* section = image.SectionAt(rva);
+    const std::string entryName = "entry point";
+    const std::string* name = nullptr;
+    std::uint32_t start = 0;
+    // Of several names for one address the first is kept, so an export wins over the entry point.
+    const auto consider = [&](const std::string& candidate, std::uint32_t at) {
+        if (at > rva || image.SectionAt(at) != section || (name != nullptr && at <= start)) return;
+        name = &candidate;
+        start = at;
+    };
+    for (const PeExport& e : image.exports) {
+        if (!e.forwarded) consider(e.name, e.rva);
+    }
+    if (image.entryRva != 0) consider(entryName, image.entryRva);
+    if (name == nullptr) return Hex(address);
+    return Hex(address) + " = " + *name + "+" + Hex(rva - start, 1);
+}
+
+// The word at ESP, which is the return address if the run has just made a call.
+std::string NameStackTop(uc_engine* uc, const PeImage& image) {
+    std::uint32_t esp = 0;
+    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+    std::uint32_t word = 0;
+    if (uc_mem_read(uc, esp, &word, sizeof word) != UC_ERR_OK) return ", ESP " + Hex(esp) + " unreadable";
+    return ", top of stack " + NameCode(image, word);
+}
+
+// Says in parentheses where a bad address lies, or nothing for an address that belongs nowhere.
+std::string NamePlace(const PeImage& image, const std::vector<std::string>& imports, std::uint64_t address) {
+    if (InImage(image, address)) {
+        const PeSection* section = image.SectionAt(static_cast<std::uint32_t>(address - image.imageBase));
+        if (section == nullptr) return " (in the image)";
+        return " (in the image, section " + section->name + ")";
+    }
+    if (address >= kImportTraps && address < kImportTraps + imports.size() * kImportTrapSize) {
+        return " (in the slot of the import " + imports[(address - kImportTraps) / kImportTrapSize] + ")";
+    }
+    for (const Area& area : kAreas) {
+        if (address >= area.begin && address < area.end) return " (" + std::string(area.name) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -146,7 +219,7 @@
     if (err != UC_ERR_OK || eip != kReturnPage) {
         out.fault = err != UC_ERR_OK ? Describe(err)
                                      : "did not return within " + std::to_string(kMaxInstructions) +
-                                           " instructions (at " + Hex(eip) + ")";
+                                           " instructions (at " + NameCode(image_, eip) + ")";
         // The other fields keep their defaults here, calleeSavedKept being true, so a caller must
         // look at fault before it trusts them.
         return out;
@@ -167,17 +240,25 @@
 
 std::string DllEmulator::Describe(int error) const {
     const std::string what = uc_strerror(static_cast<uc_err>(error));
-    if (!fault_.seen) return what;
+    std::uint32_t eip = 0;
+    uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
+    const std::string atEip = ", EIP " + NameCode(image_, eip);
+    // An invalid instruction or a CPU exception comes without a bad access, so EIP is the only
+    // clue to its place.
+    if (!fault_.seen) return what + atEip;
     const std::uint64_t at = fault_.address;
+    // After a failed fetch EIP holds the bad target itself; the return address on the stack leads
+    // back to the code that made the call.
+    const bool fetch = fault_.type == UC_MEM_FETCH_UNMAPPED || fault_.type == UC_MEM_FETCH_PROT;
+    const std::string origin = fetch ? NameStackTop(uc_, image_) : atEip;
     // Only an instruction fetch at the exact start of a slot counts as a call of an import:
     // 0x00200020 gives index 2. A data access there, or a jump into the middle of a slot, gets the
-    // general message.
+    // general message, which names the import as the place of the address.
     if (fault_.type == UC_MEM_FETCH_UNMAPPED && at >= kImportTraps &&
         at < kImportTraps + importNames_.size() * kImportTrapSize && (at - kImportTraps) % kImportTrapSize == 0) {
-        return "called the import " + importNames_[(at - kImportTraps) / kImportTrapSize];
-    }
-    const bool inImage = at >= image_.imageBase && at < image_.imageBase + image_.mapped.size();
-    return what + " at " + Hex(at) + (inImage ? " (in the image)" : "");
+        return "called the import " + importNames_[(at - kImportTraps) / kImportTrapSize] + origin;
+    }
+    return what + " at " + Hex(at) + NamePlace(image_, importNames_, at) + origin;
 }
 
 std::uint32_t DllEmulator::ScratchAddress() const { return kScratch; }
